When the participant panel is floating, a user can drag it out of the way, but hiding it and showing it again puts it back at its default place, so it has to be dragged aside again each time. A floating panel should reopen where the user last dragged it, for as long as the panel exists. If its title area would no longer be within reach on a connected screen, it should open at the default place.

In float mode, mouseMoveEvent moves the panel with the cursor, but nothing records where it ends up. showEvent then calls setGeometry with a position computed from the primary screen and the panel's own size, and it does so at each show. The default is sensible for the first show, but afterwards it overrides a choice the user has made. Take a panel of 400 by 600 on a screen whose available area starts at 0. It opens at (200, 300), the user drags it to (900, 40), and after a hide and a show it is at (200, 300) again.

The place has to be remembered at the drag itself. Reading pos() in showEvent is not enough, because it cannot tell a place the user chose from one that layout or docking gave the panel. I store pos() right after the move call, inside the branch that already requires both m_dragging and m_floatMode, so a docked panel records nothing. A dynamic property on the widget is enough to hold it: an invalid QVariant means that the user has not dragged the panel yet, and the value disappears with the panel. A static variable would carry the place over to another panel, and saving it in the user's settings would go further than the need.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Restoring it blindly would open the panel where nobody can reach it, which is worse than the present behaviour. I therefore test the strip at the top of the panel, as wide as the panel and scaled(kTitleHeight) high, against the available area of each screen, and I ask for at least 20 pixels in both directions. The top strip matters more than the rest, because the title area is probably where a drag starts, while the participant list probably takes mouse presses itself. Requiring the whole panel to be visible would be too strict, since users do park panels partly over an edge.

With the new lines, the panel dragged to (900, 40) on a single screen of 1920 by 1080 reopens at (900, 40). If it was left at (2500, 40) on a second monitor that is now gone, the strip does not meet the remaining screen, and the panel opens at (200, 300) as it does today. The property is kept in that case, so the place counts again once the monitor is back. The first show, before any drag, still takes the default path. The comment in showEvent says that a dragged panel returns to the default place, so it has to change too.

A test should show a floating panel, drag it with mouse events, hide and show it, and compare pos() with the place before the hide. A second case should drag it beyond every screen and expect the default position at the next show. A third should send the same mouse events to a docked panel, then float and show it, and expect the default position as well.

@@ -95,6 +95,25 @@
     return uint32_t(item->data(0, TreeWidgetItemEx::kRoleId).toLongLong());
 }
 
+// Dynamic property that holds the place the user last dragged the floating panel to. It is not set
+// before the first drag.
+constexpr char kDraggedToProperty[] = "draggedTo";
+// How many pixels of the title area must be on a screen, in each direction, to take hold of it.
+constexpr int kReachableEdge = 20;
+
+// Whether enough of the area lies on one of the screens connected now.
+bool reachable(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(area);
+        if (seen.width() >= kReachableEdge && seen.height() >= kReachableEdge) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces the question window for every panel, including those already open. The function must
@@ -783,6 +802,8 @@
         // over (30, 10) again, so the press point needs no update. A docked panel is left where
         // its parent put it.
         move(pos() + (event->pos() - m_pressPos));
+        // For showEvent, which brings the panel back to this place.
+        setProperty(kDraggedToProperty, pos());
     }
 }
 
@@ -792,10 +813,19 @@
     if (!m_floatMode) {
         return;
     }
+    const QVariant dragged = property(kDraggedToProperty);
+    if (dragged.isValid()) {
+        // The screen the panel was left on may be gone by now; then the default place is used.
+        const QRect titleArea(dragged.toPoint(), QSize(width(), scaled(kTitleHeight)));
+        if (reachable(titleArea)) {
+            move(dragged.toPoint());
+            return;
+        }
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Runs at each show while floating, so a dragged panel returns to this place. A panel of 400
-    // by 600 on a screen whose available area starts at 0 goes to (200, 300); its size is kept.
+    // The default place, for a panel not dragged yet or dragged out of reach. A panel of 400 by
+    // 600 on a screen whose available area starts at 0 goes to (200, 300); its size is kept.
     // Without a screen the left edge counts as 0.
     setGeometry(available.left() + width() / 2, height() / 2, width(), height());
 }
